The measuring tests of the planar post-processing window mostly look only at the boxes of the kind just measured. An event or reset that also disturbed the read-outs of another kind would go unnoticed, and so would a zoom item that cleared only some boxes in time. Please make these tests check that the other kinds' boxes stay as they were, and that zooming clears all six boxes before the view changes. Also cover a second point taken again, a weld-centre reading in inches, thickness projections, and the three kinds measured by turns. The window's behaviour stays as it is.

The window shows six measuring boxes: a first and a second box for each of the kinds 0, 1 and 2. The tests around them ask mostly about the one kind that an event names. In `MeasureReadouts`, a row calls `takePointValue` and then compares `text1(c.kind)`, and `text2(c.kind)` if the row gives a second text. No check in that round reads the boxes of the other two kinds.

That leaves room for a real fault. Suppose the handler for a point of kind 0 also cleared the boxes of kind 1. By the time the row with 12.34 runs, the kind 1 boxes hold "6 mm" and "-3 mm". Under the present lines the row checks that `text1(0)` is "12.3 mm" and passes. With the new lines, the four texts of the other kinds are read before the event and compared after it, so "6 mm" turning into the placeholder fails on that very row.

The reset test has a similar gap. It fills the boxes, makes two calls that must be ignored, and then looks at `text1(2)` alone. The call with kind 5 is the one most likely to hit a wrong box, yet five of the six boxes are not looked at directly after it. Boxes of kinds 0 and 1 are checked later, after the thickness item has been clicked, so a failure there would not say which step caused it.

The zoom test reads one box, `text2(2)`, while the control is changing its view. If that box were cleared in time but the first box of kind 0 only after the zoom, `atZoom` would still be the placeholder, and the later `readoutsEmpty()` would pass as well. When all six texts are taken at that moment, the list begins with "1" and the comparison fails.

What all these places need is the six texts as one value. I add a small function, `shownReadouts`, which returns them kind by kind, the first box and then the second. It can leave out one kind, because the usual question is whether the boxes an event does not concern have stayed the same. A list compared with `EXPECT_EQ` also carries the actual texts, whereas `readoutsEmpty()` gives only true or false.

I considered putting this into the fixture, next to `text1` and `text2`. The fixture is shared through a header, though, and only the tests here need the list so far. Deriving a local fixture under the same name is worse, since googletest rejects one suite name used with two fixture classes, and other test files may well use this suite. A free function that takes the window avoids both problems. It reads the boxes with `PPForm::boxText`, just as the template's own fixture does.

In the table I deliberately compare the other kinds only, and not the second box of the row's own kind when the row gives no text for it. Whether a new first point should clear an old projection is a question the present rows do not answer. I do not want to settle it by accident, so a missing second text keeps meaning that the box is not checked.

The table gains a second point taken again. The first box shows "12.3 mm", so a second point at 20 gives "7.7 mm", and another at 10 must give 10 − 12.3, which is "-2.3 mm". If the handler took the distance from the previous second point instead, it would show "-10 mm". The present rows cannot tell these two apart, because every second point there comes only once.

That new row breaks an assumption in the call-log check. At present the check asks whether the log contains `GetPointValue` with the row's kind and point, and its comment relies on no pair occurring twice within a unit. With kind 0 and point 1 occurring twice, the earlier entry would satisfy it. I therefore count the matching entries before the event and require more of them afterwards. I ask for more rather than exactly one more, because how often the window asks for a value is not something this test should fix.

The inch rows so far have nothing for kind 1, although the loop sets a weld width of 0.8 for them. With that width the weld centre lies at 0.4, so a first point at 0.15 reads "0.25 in". A second at 0.65 lies at -0.25, which gives a projection of "-0.5 in". I also add a length projection in inches, 1.5 − 0.488 = "1.012 in", and a thickness projection in millimetres, 8 − 0.2 = "7.8 mm". These follow from the rules the existing rows already pin down, and the values avoid halves that would depend on rounding.

The new test takes the first points of kinds 0, 1 and 2 and then the second points in reverse order. The points 40 and 25 give "40 mm" and "-15 mm". Across the weld, 4 and 13 give "6 mm" and "-9 mm", and in depth 3 and 8 give "3 mm" and "5 mm". A window that remembered only the latest first point would pass a test that finishes one kind before starting the next, but it fails here. The test then resets kind 1 and takes a second point at 7, which has no first point to be measured from and so shows its own coordinate, "3 mm".

For the reset handler I call all three kinds with a non-zero flag and compare the full list after every call. Kinds 0 and 1 then each get a reset with flag 0 through the handler itself, with the boxes filled anew each time. The click on `mnuMeasureThick` stays, since it covers the way from the control to the handler. Calling the handler directly for the other two kinds keeps that part of the test to the window's own job.

The profile handler is described as changing nothing while a profile mode is on, but only the log and the tick of `mnuY` are checked. I fill the boxes before that call and compare them afterwards. The later filling, after `ProfilingOff()`, has to stay where it is, because the check for empty boxes at the end depends on it.

The test with the decimal comma gets the same treatment: the first weld-centre reading, "5,5 mm", is now checked itself, the boxes of the other kinds are compared across both points, and a thickness pair gives "0,2 mm" and "7,8 mm". There I compare with what the boxes held before rather than with the placeholder, because that test does not switch image processing on, and what untouched boxes show at that point still has to be checked. No existing expectation is weakened: the loop over kinds 0 and 1 after the thickness click becomes one list comparison that covers the same four boxes.

@@ -28,6 +28,18 @@
 using tmpl::test::LogAtBox;
 using pptest::PlanarPP;
 using pptest::recordedScan;
+
+// The texts of the measuring boxes, kind by kind: the first box and then the second. The boxes of
+// the kind `but` are left out, which gives those that an event of that kind has to leave alone.
+QStringList shownReadouts(tmpl::PPForm& window, int but = -1)
+{
+    QStringList texts;
+    for (int kind = 0; kind < 3; ++kind)
+        if (kind != but)
+            texts << tmpl::PPForm::boxText(window.Text1[size_t(kind)])
+                  << tmpl::PPForm::boxText(window.Text2[size_t(kind)]);
+    return texts;
+}
 
 TEST_F(PlanarPP, TheMenuTreeAfterLoad)
 {
@@ -333,8 +345,13 @@
         {"mm", 1, 1, 7, "6 mm", "-3 mm"},
         {"mm", 0, 0, 12.34f, "12.3 mm", nullptr},
         {"mm", 0, 1, 20, "12.3 mm", "7.7 mm"}, // from the first point as shown
+        {"mm", 0, 1, 10, "12.3 mm", "-2.3 mm"}, // taken again: still from the first point
         {"mm", 2, 0, 0.25f, "0.2 mm", nullptr}, // a half to the even digit
+        {"mm", 2, 1, 8, "0.2 mm", "7.8 mm"},
+        {"in", 1, 0, 0.15f, "0.25 in", nullptr}, // weld width 0.8: 0.4 − value
+        {"in", 1, 1, 0.65f, "0.25 in", "-0.5 in"},
         {"in", 0, 0, 0.48765f, "0.488 in", nullptr},
+        {"in", 0, 1, 1.5f, "0.488 in", "1.012 in"},
         {"in", 2, 1, 1.5f, nullptr, "1.5 in"}, // no first point: the point's own coordinate
     };
     // Starts empty so that the first row differs from it and opens a window. Afterwards a new
@@ -357,18 +374,52 @@
         }
         // Kept for rows without a text1, where the event must leave the first box as it was.
         const QString before = text1(c.kind);
+        // The event concerns the boxes of its own kind; the four others must come through it as
+        // they were.
+        const QStringList others = shownReadouts(w(), c.kind);
+        // A kind and point pair may occur twice within a unit, so the matching entries of the log
+        // are counted before the event: only a further one comes from this row.
+        const QString asked = QStringLiteral("GetPointValue %1 %2").arg(c.kind).arg(c.point);
+        const auto askedBefore = fw().callLog().filter(asked).size();
         fw().takePointValue(c.kind, c.point, c.value);
         EXPECT_EQ(text1(c.kind), c.text1 ? QString::fromUtf8(c.text1) : before);
         if (c.text2) {
             EXPECT_EQ(text2(c.kind), QString::fromUtf8(c.text2));
         }
-        // No kind and point pair occurs twice within a unit, so a matching entry in the window's
-        // log comes from this row's event and not from an earlier one.
-        EXPECT_TRUE(fw().callLog().contains(QStringLiteral("GetPointValue %1 %2").arg(c.kind).arg(c.point)));
+        EXPECT_EQ(shownReadouts(w(), c.kind), others);
+        EXPECT_GT(fw().callLog().filter(asked).size(), askedBefore);
     }
     // The last row sent a second point of kind 2 without a first. The first box therefore still
     // holds its placeholder, and the second showed the plain 1.5 in.
     EXPECT_EQ(text1(2), placeholder()) << "the placeholder begins with no number";
+}
+
+// The operator may measure the three kinds by turns: each second point is taken from the first one
+// of its own kind, whatever was measured in between.
+TEST_F(PlanarPP, TheKindsAreMeasuredByTurns)
+{
+    ASSERT_TRUE(openSaved());
+    w().mnuIP->click();
+    struct Taken {
+        int32_t kind, point;
+        float value;
+    };
+    // The second points come in the reverse order of the first ones, so that a window that kept
+    // only the latest first point would give other distances.
+    const Taken points[] = {{0, 0, 40}, {1, 0, 4}, {2, 0, 3}, {2, 1, 8}, {1, 1, 13}, {0, 1, 25}};
+    for (const Taken& p : points)
+        fw().takePointValue(p.kind, p.point, p.value);
+    // Across the weld the points lie at 10 − 4 = 6 and 10 − 13 = -3 from its centre, and -3 − 6
+    // gives -9.
+    EXPECT_EQ(shownReadouts(w()), (QStringList{"40 mm", "-15 mm", "6 mm", "-9 mm", "3 mm", "5 mm"}));
+
+    // The kind in the middle is reset, so that a neighbour on either side would show a slip.
+    pw().Fenwright1_MeasureReset(1, 0);
+    EXPECT_EQ(shownReadouts(w()),
+              (QStringList{"40 mm", "-15 mm", placeholder(), placeholder(), "3 mm", "5 mm"}));
+    // Its first point is gone, so a second one shows its own place, 10 − 7 = 3.
+    fw().takePointValue(1, 1, 7);
+    EXPECT_EQ(shownReadouts(w()), (QStringList{"40 mm", "-15 mm", placeholder(), "3 mm", "3 mm", "5 mm"}));
 }
 
 // On the stored scan's top view the operator's points read the axes the
@@ -452,10 +503,18 @@
     EXPECT_EQ(text1(0), QStringLiteral("12,3 mm"));
     fw().takePointValue(0, 1, 20);
     EXPECT_EQ(text2(0), QStringLiteral("7,7 mm"));
+    const QStringList others = shownReadouts(w(), 1);
     fw().takePointValue(1, 0, 4.5f);
+    EXPECT_EQ(text1(1), QStringLiteral("5,5 mm"));
     fw().takePointValue(1, 1, 7);
     // The points lie at 10 − 4.5 = 5.5 and 10 − 7 = 3 from the weld centre, and 3 − 5.5 is -2.5.
     EXPECT_EQ(text2(1), QStringLiteral("-2,5 mm"));
+    EXPECT_EQ(shownReadouts(w(), 1), others);
+    // Read only up to the comma, the first point would be 0 and the distance 8.
+    fw().takePointValue(2, 0, 0.25f);
+    EXPECT_EQ(text1(2), QStringLiteral("0,2 mm"));
+    fw().takePointValue(2, 1, 8);
+    EXPECT_EQ(text2(2), QStringLiteral("7,8 mm"));
 }
 
 TEST_F(PlanarPP, MeasureResetCursorAndProfileEnd)
@@ -464,18 +523,31 @@
     // Fills the first boxes with "1" and the second ones with "2", so that a box that was reset
     // can be told from one left alone.
     fillReadouts();
-    // Neither call may clear anything: the first names a valid kind but has a Flag other than 0,
-    // the second has Flag 0 but a kind that has no boxes.
-    pw().Fenwright1_MeasureReset(2, 1);
-    pw().Fenwright1_MeasureReset(5, 0);
-    EXPECT_EQ(text1(2), QStringLiteral("1"));
+    const QStringList filled = shownReadouts(w());
+    ASSERT_EQ(filled, (QStringList{"1", "2", "1", "2", "1", "2"}));
+    struct Ignored {
+        int32_t kind;
+        int16_t flag;
+    };
+    // None of these calls may clear anything: the first three name a valid kind but have a Flag
+    // other than 0, the last has Flag 0 but a kind that has no boxes.
+    for (const Ignored& c : {Ignored{0, 1}, Ignored{1, 1}, Ignored{2, 1}, Ignored{5, 0}}) {
+        pw().Fenwright1_MeasureReset(c.kind, c.flag);
+        EXPECT_EQ(shownReadouts(w()), filled) << c.kind;
+    }
     w().mnuMeasureThick->click(); // the control resets its kind with Flag 0
     EXPECT_EQ(text1(2), placeholder());
     EXPECT_EQ(text2(2), placeholder());
     // A reset concerns one kind only, so the boxes of the two others keep their filling.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(text1(i), QStringLiteral("1"));
-        EXPECT_EQ(text2(i), QStringLiteral("2"));
+    const QStringList twoKinds = filled.mid(0, 4);
+    EXPECT_EQ(shownReadouts(w(), 2), twoKinds);
+    // The same for the two other kinds, straight through the handler.
+    for (int kind : {0, 1}) {
+        fillReadouts();
+        pw().Fenwright1_MeasureReset(kind, 0);
+        EXPECT_EQ(text1(kind), placeholder()) << kind;
+        EXPECT_EQ(text2(kind), placeholder()) << kind;
+        EXPECT_EQ(shownReadouts(w(), kind), twoKinds) << kind;
     }
 
     w().mnuLW->click();
@@ -491,11 +563,13 @@
 
     // A profile mode other than 0 changes nothing; 0 is Profiling Off.
     calls();
+    fillReadouts();
     // The handler is called directly while the control is still profiling along Y, the case in
-    // which it must leave the menu ticks alone.
+    // which it must leave the menu ticks and the measuring boxes alone.
     pw().Fenwright1_ProfileModeChanged();
     EXPECT_TRUE(calls().filter(QStringLiteral("ProfilingOff")).isEmpty());
     EXPECT_TRUE(w().mnuY->Checked());
+    EXPECT_EQ(shownReadouts(w()), filled);
     fw().ProfilingOff();
     // Filled only after ProfilingOff(), so that the empty boxes checked below are the work of the
     // handler called next.
@@ -833,11 +907,11 @@
         SCOPED_TRACE(c.item->Name().toStdString());
         fillReadouts();
         // The zoom items reset the boxes before the control changes its view.
-        QString atZoom;
-        // Reads a box while the control is changing its view. It was filled with "2" before the
-        // click, so finding the placeholder shows that the reset came first.
+        QStringList atZoom;
+        // Reads all six boxes while the control is changing its view. They were filled with "1" and
+        // "2" before the click, so finding only placeholders shows that the whole reset came first.
         const auto spy = QObject::connect(&fw(), &fenwright::FenwrightCtrl::ViewResized,
-                                          [&](int32_t&, int16_t&, int16_t&) { atZoom = text2(2); });
+                                          [&](int32_t&, int16_t&, int16_t&) { atZoom = shownReadouts(w()); });
         calls();
         c.item->click();
         // Cut off here because the return to no zoom at the end of the round may raise the event
@@ -849,7 +923,7 @@
                                                                             "Measure|ClearLastPoint)")));
         EXPECT_EQ(seen, c.calls);
         if (c.item->ParentMenu() == w().mnuZoom) {
-            EXPECT_EQ(atZoom, placeholder());
+            EXPECT_EQ(atZoom, QStringList(6, placeholder()));
         }
         if (c.resets) {
             EXPECT_TRUE(readoutsEmpty());
